In the entries that allow unknown keys, add a directory key or add a key mapping, the pointers that must not be null are listed by hand, apart from the parameters. If a pointer is left out of that list, the code still compiles, and a null string then reaches the builder. The entries that build a validator and a key mapper also repeat one body.

Please have these five entries share their code, with the null checks of the three that add rules following from the parameter types. Clients must notice nothing: statuses, the meaning of flags and the table stay as they are.

The entries in question are thin. Each takes a builder handle and a few plain arguments, calls one member function of the builder inside `runEntry`, and returns the status. `runEntry` refuses the call with `kNullArgument` if any of the pointers passed after the lambda is null, and it turns an exception into a status. The behaviour is right today. What bothers me is how the code states it.

The weak point is the trailing list of pointers. `addKeyMapping` names `from` and `to` in its signature, again in the lambda, and a third time behind the lambda, where the check happens. Nothing connects the third place with the first. If someone adds an entry and forgets one string there, it compiles without complaint. A null from a client then goes into the conversion from `const char*` to `std::string`, which is undefined behaviour and not an exception that `runEntry` could catch. The present lists are complete, so this is a trap for the next entry and not a bug that I can trigger now.

The second awkwardness is repetition. `buildValidator` and `buildKeyMapper` have the same body with different types: call the build function of the builder, put the result into a new handle, store the handle. Only the first one explains why the output stays unchanged after an exception, although the same holds for the second. In the same way, `allowUnknownKeys`, `addDirnameKey` and `addKeyMapping` each spell out `!= 0` for their flag.

The parameter types already say what has to be checked, because the function pointers in `settings_api` fix them. So I want two function templates that take the builder's member function as a template argument and deduce the rest from the table entry to which they are assigned. `callBuilder` passes arguments on to a member function, and `buildObject` creates a handle from what a member function returns. The code already relies on C++17 through the fold expression in `runEntry`, so an `auto` template parameter is available.

The arguments can't simply all go to `runEntry`, because it tests each with `!`. A flag of 0 would count as a null pointer, and `addDirnameKey(builder, "k", 0)`, which a unit test uses to demand absolute paths, would return `kNullArgument`. I therefore put a small overload set in between. `isUsable` compares a pointer with null and returns true for any `std::int32_t`. `runEntry` then receives the builder pointer and one `bool` per argument, and its `!` test works on both. Changing `runEntry` itself to skip integers would also work, but it lives in a shared header, and I don't want to touch that for the sake of these entries.

A second overload set, `toBuilderArgument`, turns a flag into `bool` with `flag != 0` and leaves a string as it is. The implicit conversion from `std::int32_t` to `bool` would give the same result, but some compilers warn about it. The explicit form also keeps one place for the rule that any nonzero flag means true.

Two examples show that the results stay the same. For `addDirnameKey(builder, "k", 0)`, the present code checks `builder` and `key`, then calls the builder with false. The new code checks `builder`, gets true from `isUsable` for both "k" and 0, and also calls the builder with false. For `addKeyMapping(builder, "a", nullptr, 1)`, the present code finds `to` null and returns `kNullArgument`, which is 300. In the new code `isUsable` returns false for the third argument, so `runEntry` returns 300 as well, and in neither case does the builder see the call. A flag of 7 for `allowUnknownKeys` means true before and after.

For the build entries, the order of events matters. In `buildObject` the member function runs first, then the handle is complete, and only then is `*product` assigned. An exception from the member function or from `new` leaves the caller's pointer as it was, exactly as now. Both the builder and the output pointer are passed to `runEntry` directly, since this template has exactly two parameters and both are pointers. The comment about the unchanged output moves along and then covers both products.

I leave two neighbours alone. `addTypedKey` fixes its `ValueType` as a template argument, which is not an argument of the table entry. Fitting it in would need a second kind of parameter in `callBuilder` for a function that is already shared. `addFixedValues` takes an array with a `std::uint32_t` count, so it isn't a plain forward to the builder and keeps its own list of pointers. That also marks the limit of the helpers: they are meant for strings and `std::int32_t` flags. An unsigned count would convert silently to a flag, so a future entry with a count should not go through `callBuilder`.

Outside these functions, only the assignments in `fillValidatorEntries` and `fillKeyMapperEntries` have to change. Each names the member function that its entry calls, so the table itself shows what an entry does. A mismatch between a table signature and the builder's function fails to compile in most cases, for example when the number of arguments differs. The remark that a `caseSensitive` of 0 ignores case would lose its function, so I keep it next to the assignment of `addKeyMapping`.

Since no result changes, the existing tests for the table should pass without changes. The cases worth pinning down are the ones where the new checks could go wrong: a flag of 0 gives `kSuccess` and not `kNullArgument` for all three entries that take a flag, and a null in each pointer position gives `kNullArgument`. For the build entries, a null builder with a valid output pointer should return `kNullArgument` and leave the output as it was. Some of these are probably covered already, which still has to be checked before any are added.

@@ -8,6 +8,14 @@
 namespace {
 
 using settings::Status;
+
+/// Whether an entry can work with an argument: a pointer must not be null, a flag can be anything.
+bool isUsable(const void* pointer) { return pointer != nullptr; }
+bool isUsable(std::int32_t /*flag*/) { return true; }
+
+/// An argument as the builders take it. Any nonzero flag means true.
+const char* toBuilderArgument(const char* text) { return text; }
+bool toBuilderArgument(std::int32_t flag) { return flag != 0; }
 
 /// A new object, null when out of memory.
 template <class T>
@@ -23,11 +31,13 @@
     delete object;
 }
 
-Status buildValidator(settings_validator_builder* builder, settings_validator** validator) {
-    // The handle is stored only after buildValidator returns. If it throws, *validator stays
-    // unchanged and runEntry returns the status.
-    return runEntry([&] { *validator = new settings_validator{builder->builder.buildValidator()}; },
-                    builder, validator);
+/// Creates a handle from what `method` of the builder returns. The caller owns it.
+template <auto method, class Builder, class Product>
+Status buildObject(Builder* builder, Product** product) {
+    // The handle is stored only after `method` returns. If it throws, *product stays unchanged and
+    // runEntry returns the status.
+    return runEntry([&] { *product = new Product{(builder->builder.*method)()}; }, builder,
+                    product);
 }
 
 template <ValueType type>
@@ -36,9 +46,13 @@
     return runEntry([&] { builder->builder.addTypedKey(key, type); }, builder, key);
 }
 
-Status allowUnknownKeys(settings_validator_builder* builder, std::int32_t flag) {
-    // Any nonzero flag means true.
-    return runEntry([&] { builder->builder.allowUnknownKeys(flag != 0); }, builder);
+/// Passes the strings and flags of an entry on to `method` of the builder.
+template <auto method, class Builder, class... Arguments>
+Status callBuilder(Builder* builder, Arguments... arguments) {
+    // The types in the table decide what is checked for null. A flag must not go to runEntry
+    // itself, which would take 0 for a null pointer.
+    return runEntry([&] { (builder->builder.*method)(toBuilderArgument(arguments)...); }, builder,
+                    isUsable(arguments)...);
 }
 
 Status addFixedValues(settings_validator_builder* builder, const char* key,
@@ -61,41 +75,21 @@
         builder, key, values);
 }
 
-Status addDirnameKey(settings_validator_builder* builder, const char* key,
-                     std::int32_t allowRelative) {
-    // Any nonzero allowRelative means true.
-    return runEntry([&] { builder->builder.addDirnameKey(key, allowRelative != 0); }, builder, key);
-}
-
-Status buildKeyMapper(settings_key_mapper_builder* builder, settings_key_mapper** keyMapper) {
-    return runEntry(
-        [&] { *keyMapper = new settings_key_mapper{builder->builder.buildKeyMapper()}; }, builder,
-        keyMapper);
-}
-
-Status addKeyMapping(settings_key_mapper_builder* builder, const char* from, const char* to,
-                     std::int32_t caseSensitive) {
-    // Both strings must be non-null. A caseSensitive of 0 makes the mapping compare keys without
-    // regard to case.
-    return runEntry([&] { builder->builder.addKeyMapping(from, to, caseSensitive != 0); }, builder,
-                    from, to);
-}
-
 }  // namespace
 
 void fillValidatorEntries(settings_api& table) {
     table.destroyValidator = destroyObject<settings_validator>;
     table.createValidatorBuilder = createObject<settings_validator_builder>;
     table.destroyValidatorBuilder = destroyObject<settings_validator_builder>;
-    table.buildValidator = buildValidator;
+    table.buildValidator = buildObject<&ConfigValidatorBuilder::buildValidator>;
     // The four typed entries differ only in the ValueType template argument.
     table.addStringKey = addTypedKey<ValueType::String>;
     table.addIntKey = addTypedKey<ValueType::Integer>;
     table.addBoolKey = addTypedKey<ValueType::Boolean>;
     table.addDoubleKey = addTypedKey<ValueType::Double>;
-    table.allowUnknownKeys = allowUnknownKeys;
+    table.allowUnknownKeys = callBuilder<&ConfigValidatorBuilder::allowUnknownKeys>;
     table.addFixedValues = addFixedValues;
-    table.addDirnameKey = addDirnameKey;
+    table.addDirnameKey = callBuilder<&ConfigValidatorBuilder::addDirnameKey>;
 }
 
 void fillKeyMapperEntries(settings_api& table) {
@@ -104,8 +98,9 @@
     table.destroyKeyMapper = destroyObject<settings_key_mapper>;
     table.createKeyMapperBuilder = createObject<settings_key_mapper_builder>;
     table.destroyKeyMapperBuilder = destroyObject<settings_key_mapper_builder>;
-    table.buildKeyMapper = buildKeyMapper;
-    table.addKeyMapping = addKeyMapping;
+    table.buildKeyMapper = buildObject<&KeyMapperBuilder::buildKeyMapper>;
+    // A caseSensitive of 0 makes the mapping compare keys without regard to case.
+    table.addKeyMapping = callBuilder<&KeyMapperBuilder::addKeyMapping>;
 }
 
 }  // namespace settings_impl
